The search for moved files silently leaves parts of the chosen folder unsearched. On POSIX the walk holds one open directory per nesting level, so in a very deep tree it can exhaust the process's file descriptors, and the folder that fails to open is passed over. On Windows one folder that cannot be read ends the whole walk, and a restart does not discard the walk under way.

The walk should use a bounded number of open folders at any depth and return to folders it could not open for lack of descriptors. An unreadable folder should cost only itself, and a restart should begin clean.

The walk has two implementations that lose folders in different ways. On POSIX it keeps a stack of `DIR*` streams in `folders`, one for each level it has descended. On Windows it hands everything to a single `recursive_directory_iterator` called `walk`, with a `walking` flag beside it. In both cases the search can reach its end normally although some of the chosen folder was not looked at, and nothing tells the user so.

On POSIX the cause is the descent step. `openat` opens the child, and `if (child < 0) return true;` treats every failure alike. That is right for a folder without read permission, since there is nothing to read. It is wrong for `EMFILE` or `ENFILE`, which say nothing about the folder, only that the process or the system has no descriptor to spare at that moment. Because each parent stream stays open until its child is used up, the walk itself can bring that shortage about.

Take a chain of 1500 nested folders with one-letter names below a short root, and a process limit of 1024 descriptors. The deepest path is about 3000 bytes long, so it is still a usable path. Under the present lines the stack grows by one stream per level until somewhere near level 1000 `openat` returns -1. `WalkOne` then returns true, the parent streams run out one after another, and the walk ends. A file at the bottom is never examined.

The shortage also reaches beyond the search. The settings page runs `Step` in slices of 40 milliseconds, so the streams stay open between slices while the rest of the window works. A walk that takes nearly all descriptors would probably make unrelated file opens in the same process fail. For that reason I do not want to wait for `EMFILE` alone. The number of open folders needs a limit of its own, well below what a process usually gets.

On Windows the cause is `walk.increment(ec)`. The iterator is created with `skip_permission_denied`, so a denied folder is passed over, but any other error sets `ec`, and then `walking` becomes false. Suppose the root holds folders `a` and `b`, and entering `a` fails because it has just been deleted. The present lines examine `a`, fail on the increment, and the next call returns false. Folder `b` is never looked at, although nothing is wrong with it.

A walk that is cut short does more than miss a file. A match is ticked only when it is the single candidate of its old path at the best kind, so a second candidate of that kind in the unsearched part would have left it unticked. The user could then accept a match that looks certain only because the walk stopped early. This makes the silent loss worth fixing, even though very deep trees are rare.

I let both platforms share one stack. `OpenFolder` holds a `DIR*` on POSIX and a plain `directory_iterator` on Windows, each with its path. A non-recursive iterator per level means that an error belongs to one level. If `increment` fails, `top.next` becomes the end iterator and only the rest of that folder is lost. If a child cannot be opened, `OpenByPath` pushes nothing and the parent goes on. In the example, `top.next` already stands at `b` when opening `a` fails, so `b` is examined next.

For the limit I use `kMaxOpenFolders` with the value 64. When the stack is that full, or `openat` reports `EMFILE` or `ENFILE`, the child's whole path goes into `putOff`. Once the stack is empty, `OpenPutOff` takes one path from that list, opens it and lets the normal loop continue from there. By then the walk has closed all its own streams, so it has the best chance of getting a descriptor. In a chain of 100 folders below the root, the root and the first 63 folders fill the stack, the 64th is put off, and the remaining 37 are walked from a fresh stack.

One alternative is to read each folder completely, collect its subfolders and keep only one stream open. That is simpler, but it reopens every folder by its whole path and can change the order of the walk even in shallow trees. With the limit, trees that stay within 64 open levels keep their depth-first order and still descend through the parent's descriptor. Another alternative is to close the oldest streams and return to their positions later, but a directory position does not survive closing the stream, so entries could be skipped or met twice.

Links need care because there are now two ways to open a folder. The root may be a link, since `opendir` follows it today, so `OpenByPath` adds `O_NOFOLLOW` only when `isRoot` is false. The child's `openat` keeps its `O_NOFOLLOW`. On Windows a folder below the root is entered only when `symlink_status` calls it a directory, and `OpenByPath` asks again for a folder that was put off, because it may have been replaced in the meantime.

Putting a folder off has costs that I accept. If one of its parents is renamed before its turn, the path no longer opens and the folder is left out. A path beyond the system's length limit cannot be opened that way either, whereas `openat` could descend into it; but such a file probably could not be relinked by its path anyway. In trees deeper than the limit the order of visits changes, which probably affects which candidates are kept when there are more than can be offered.

The loop still terminates. `OpenPutOff` removes each path from `putOff` before it tries to open it, and a failure there drops the folder instead of queueing it again. When opening succeeds, the stack holds one folder and the walk goes at least one level deeper. `seen` is incremented when an entry is met in its parent, so a folder that is put off is counted once and not again when it is opened.

Discarding a walk also has to cover more than the POSIX streams. Today `CloseFolders` does nothing on Windows, so after a restart on something that is not a folder, `BeginWalk` returns before it assigns `walk`, and a `walking` left true continues the previous folder's walk. With a common stack, clearing it drops the iterators too, and `putOff` has to be cleared along with it. I call the function `DropWalk`, since it no longer just closes streams, and both the destructor and `Start` use it.

A test should build a chain deeper than 64 folders with a moved file at the bottom, and check that the file is found, that it is ticked as the only candidate, and that `entriesSeen` counts every entry once. A sibling folder at the level where the limit applies should be found as well. Lowering the descriptor limit in a child process would pin down the `EMFILE` branch. A link to a parent folder below the limit should still not be entered, and a restart in mid-walk on a small folder should report only what that folder holds.

@@ -10,6 +10,7 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -70,6 +71,10 @@
 // Where a path is cut into folder and name, and what joins them.
 constexpr const char* kSeparators = kNativePathStyle == PathStyle::Windows ? "\\/" : "/";
 constexpr char kSeparator = kNativePathStyle == PathStyle::Windows ? '\\' : '/';
+
+// How many folders the walk keeps open at once. On POSIX each takes one of the process's file
+// descriptors, of which there are often no more than 1024 for everything it does.
+constexpr std::size_t kMaxOpenFolders = 64;
 
 bool IsSeparator(char c) { return std::string_view(kSeparators).find(c) != std::string_view::npos; }
 
@@ -131,27 +136,65 @@
     std::size_t checked = 0;
     std::string root;
     std::size_t seen = 0;
+    // One level of the walk: an open folder and its path. A POSIX stream is owned by the stack
+    // `folders` and has to be closed by hand when its entry leaves it.
+    struct OpenFolder {
 #ifndef _WIN32
-    // One level of the walk: an open directory stream and its path. The stream is owned by the
-    // stack `folders` and has to be closed by hand when its entry leaves it.
-    struct OpenFolder {
         DIR* dir;
+#else
+        std::filesystem::directory_iterator next;
+#endif
         std::string path;
     };
     std::vector<OpenFolder> folders;
-#else
-    std::filesystem::recursive_directory_iterator walk;
-    bool walking = false;
-#endif
+    // Whole paths of the folders that had to wait for others to be closed.
+    std::vector<std::string> putOff;
 
     // Needed when a search is dropped in mid-walk: the raw DIR pointers would otherwise stay open.
-    ~State() { CloseFolders(); }
-
-    void CloseFolders() {
+    ~State() { DropWalk(); }
+
+    void DropWalk() {
 #ifndef _WIN32
         for (OpenFolder& f : folders) closedir(f.dir);
+#endif
         folders.clear();
+        putOff.clear();
+    }
+
+#ifndef _WIN32
+    // Takes over the descriptor of an open folder and puts the folder on top of the stack. The -1
+    // of a failed open leaves the folder out.
+    void PushStream(int fd, std::string path) {
+        if (fd < 0) return;
+        if (DIR* dir = fdopendir(fd))
+            folders.push_back({dir, std::move(path)});
+        else
+            close(fd);  // fdopendir takes over the descriptor only when it succeeds
+    }
 #endif
+
+    // Puts a folder on top of the stack by its whole path; one that cannot be opened is left out.
+    // Only the root of the walk may be a link.
+    void OpenByPath(const std::string& path, bool isRoot) {
+#ifndef _WIN32
+        PushStream(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW)), path);
+#else
+        std::error_code ec;
+        const std::filesystem::path folder = PathFromUtf8(path);
+        if (!isRoot && !std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+        std::filesystem::directory_iterator next(folder, ec);
+        if (!ec) folders.push_back({std::move(next), path});
+#endif
+    }
+
+    // With no folder open any more, opens one that was put off. False when none is left.
+    bool OpenPutOff() {
+        while (folders.empty() && !putOff.empty()) {
+            const std::string path = std::move(putOff.back());
+            putOff.pop_back();
+            OpenByPath(path, false);
+        }
+        return !folders.empty();
     }
 
     // `r` must be an element of `recorded` itself, not a copy, since its index is worked out from
@@ -246,26 +289,20 @@
         if (slash != std::string::npos && slash + 1 < root.size())
             Examine(root.substr(0, slash + 1), std::string_view(root).substr(slash + 1), id);
         if (!id.folder) return;
-#ifndef _WIN32
         // If the folder cannot be opened, the stack stays empty and the first WalkOne ends the
         // walk without an error.
-        if (DIR* dir = opendir(root.c_str())) folders.push_back({dir, root});
-#else
-        std::error_code ec;
-        walk = std::filesystem::recursive_directory_iterator(
-            PathFromUtf8(root), std::filesystem::directory_options::skip_permission_denied, ec);
-        walking = !ec;
-#endif
+        OpenByPath(root, true);
     }
 
     // Examines the next entry of the walk; false when the walk is over.
     bool WalkOne() {
-#ifndef _WIN32
         // Depth first: the folder on top of the stack is read, and its parent's stream keeps its
         // position until the child is used up. Exhausted folders and the dot entries are passed
-        // within the loop, so one call handles at most one real entry.
-        while (!folders.empty()) {
+        // within the loop, so one call handles at most one real entry. A folder that was put off
+        // is opened when the stack is empty.
+        while (!folders.empty() || OpenPutOff()) {
             OpenFolder& top = folders.back();
+#ifndef _WIN32
             const dirent* entry = readdir(top.dir);
             if (!entry) {
                 closedir(top.dir);
@@ -296,46 +333,45 @@
             id.folder = folder;
             Examine(top.path, name, id);
             if (folder) {
+                std::string path = Join(top.path, name);
+                const bool full = folders.size() >= kMaxOpenFolders;
                 // O_NOFOLLOW repeats the link rule for the case that the folder was replaced by a
                 // link since the stat. A folder that cannot be opened is left out and the walk
-                // goes on.
-                const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0) return true;
-                DIR* dir = fdopendir(child);
-                if (!dir) {
-                    // fdopendir takes over the descriptor only when it succeeds; on failure it is
-                    // still ours to close.
-                    close(child);
-                    return true;
-                }
-                std::string path = Join(top.path, name);
-                folders.push_back({dir, std::move(path)});  // may move `top`: not used after this
+                // goes on, but one that only lacks a descriptor is put off.
+                const int child = full ? -1 : openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                if (full || (child < 0 && (errno == EMFILE || errno == ENFILE)))
+                    putOff.push_back(std::move(path));
+                else
+                    PushStream(child, std::move(path));  // may move `top`: not used after this
             }
+#else
+            if (top.next == std::filesystem::directory_iterator()) {
+                folders.pop_back();
+                continue;
+            }
+            const std::filesystem::directory_entry entry = *top.next;
+            // Advances before a child is opened, which may move `top`. An error here costs the
+            // rest of this folder alone.
+            std::error_code ec;
+            top.next.increment(ec);
+            if (ec) top.next = std::filesystem::directory_iterator();
+            ++seen;
+            const std::u8string u8 = entry.path().filename().u8string();
+            const std::string name(u8.begin(), u8.end());
+            const std::string path = Join(top.path, name);
+            FileIdentity id;
+            if (!entry.is_symlink(ec) && ReadFileIdentity(path, id)) Examine(top.path, name, id);
+            // Links are not entered, as they could loop.
+            if (std::filesystem::is_directory(entry.symlink_status(ec))) {
+                if (folders.size() >= kMaxOpenFolders)
+                    putOff.push_back(path);
+                else
+                    OpenByPath(path, false);
+            }
+#endif
             return true;
         }
         return false;
-#else
-        if (!walking) return false;
-        std::error_code ec;
-        if (walk == std::filesystem::recursive_directory_iterator()) {
-            walking = false;
-            return false;
-        }
-        const std::filesystem::directory_entry entry = *walk;
-        ++seen;
-        const std::u8string u8 = entry.path().u8string();
-        const std::string path(u8.begin(), u8.end());
-        FileIdentity id;
-        if (!entry.is_symlink(ec) && ReadFileIdentity(path, id)) {
-            const std::size_t cut = path.find_last_of("\\/");
-            Examine(path.substr(0, cut), std::string_view(path).substr(cut + 1), id);
-        }
-        // Advances after the entry has been examined, which is also when the iterator enters a
-        // folder. An error here ends the walk, and the next call reports it.
-        walk.increment(ec);
-        if (ec) walking = false;
-        return true;
-#endif
     }
 };
 
@@ -411,7 +447,7 @@
 // Keeps what Load read and resets the results, so every recorded path is tested on disk again for
 // this folder.
 void MovedFileSearch::Start(const std::string& folder) {
-    s_->CloseFolders();
+    s_->DropWalk();
     s_->root = folder;
 #ifndef _WIN32
     // Found paths are offered as they will be recorded: whole, from the root.
